The battle intro leaves a blank area where the four opponents will appear. Opponents are revealed one a second, so at first the player cannot tell how many riders are coming or where they will show up. The screen should show from the moment it opens that four places are waiting to be filled, each with a shadowed bike and a question mark. When an opponent is revealed, their picture and name should fully replace that placeholder, on a plate of their own. The re-match intro should look the same. The timing of the reveal and the opponents' positions must not change.

Intro builds one box per opponent, puts an EnemyIcon and a name label inside it, then deactivates the whole box and stores it in the matching reveal handle. Nothing else is created at that position. Until MatchPanel activates a slot, the part of the screen belonging to that opponent is therefore empty. The reveal runs at one opponent a second and the intro lasts about five seconds, so the last position stays blank for most of the screen's life.

The blank comes from the slot doing two jobs: it marks the opponent's position and it is also the object that is hidden. I can't leave the slot active and hide only its contents, because the panel works through EnemyOneGo to EnemyFourGo and the reveal consists of activating those objects. The placeholder has to be a separate object that is never hidden, and the slot must keep its name, its handle and its inactive start.

A separate object raises the question of what happens to it at the reveal. Hiding it then would need a new handle in MatchPanel and a change to its routine, which is much more than a layout change should need. Drawing order does the job instead. If the waiting seat is created just before its slot under the same parent, the slot is the later sibling and is drawn over it. The slot has no background today, so the shadow and the question mark would show around the opponent's bike. I therefore give the slot an opaque plate of the same size and shape as the seat's, and activating the slot covers the placeholder without any new runtime code.

That only works if everything in the seat lies within the plate. The seat is 360 by 300, so it reaches 150 above and below its centre. The shadow uses kRiderArt, 220 by 140, centred at 40, and spans -30 to 110. The mark's box is 70 high and centred at -100, so it spans -135 to -65. Both fit, and the question mark is centred, well away from the rounded corners. Seat and slot take their size from kSeat, and their contents use the same two offsets, so a later layout change can't move one without the other.

For the first opponent, i is 0 and x is -600. At present the area around (-600, -240) holds only the inactive EnemyOneGo, so nothing is drawn there. With the change, Seat1 is active at that point with a dark bike and a "?", and EnemyOneGo sits on top of it, still inactive. Once the panel activates EnemyOneGo, its plate hides Seat1 and the icon and name appear where they do now. For i equal to 3 the same happens at x 600 with Seat4 and EnemyFourGo. The centres are 400 apart and the plates 360 wide, which leaves 40 units between neighbours.

I use a question mark rather than a word such as "waiting" because it reads the same in English and Chinese, so the seats need no entry in the language switch. The shadow is an ordinary ScreenArt of the Bike kind with dark set, which that class already provides for drawing a bike's shadow. It gets no EnemyIcon, so the enemyIcons array still refers only to the real opponents. The plates have raycastTarget off, since they are decoration and should not take pointers.

Intro is the template behind both MatchPanel and GameMatchPanel, so the re-match gets the seats without separate code. On the menus' canvas the intro comes from BuildMatchScreen, which takes the same path. The one visible difference after a reveal is the plate behind each opponent. The comment about what activating a slot reveals has to mention the plate and the covered seat too.

A test should build the match screen and check that Seat1 to Seat4 are active in themselves while the four reveal objects are not. It should also check that each seat precedes its slot among the siblings and has the same anchored position and size, because the covering depends on exactly that. Whether the two plate colours suit the card behind them is a matter of looking at the screen, and the two colour constants are the place to adjust them.

@@ -46,6 +46,13 @@
 constexpr engine::Color kBattleAccent = engine::Color::Bytes(120, 110, 255);
 constexpr Vec2 kButton{380, 110};
 constexpr Vec2 kRiderArt{220, 140};
+// An opponent's seat on the intros: its size, and where the bike and the name stand in it. The
+// waiting seat and the revealed slot share them, so that the one covers the other.
+constexpr Vec2 kSeat{360, 300};
+constexpr Vec2 kSeatBike{0, 40};
+constexpr Vec2 kSeatName{0, -100};
+constexpr engine::Color kSeatWaiting = engine::Color::Bytes(70, 80, 112);
+constexpr engine::Color kSeatTaken = engine::Color::Bytes(44, 50, 84);
 constexpr CardStyle kBattleCard{0.7f, {0, 30}};
 
 // Adds a button of the battle size to the card's body and registers both captions with the card's
@@ -216,6 +223,26 @@
     return panel;
 }
 
+// Gives an opponent's seat its rounded plate. The colour has to be opaque: the plate of a revealed
+// slot hides the waiting seat beneath it.
+void SeatPlate(ui::RectTransform& seat, engine::Color colour) {
+    auto& plate = seat.gameObject().AddComponent<ui::Image>();
+    plate.shape = ui::Image::Shape::RoundedRectangle;
+    plate.cornerRadius = 28;
+    plate.color = colour;
+    plate.raycastTarget = false;
+}
+
+// Stands in for an opponent until the reveal: a bike's shadow and a question mark, which needs no
+// translation. It is never hidden, so everything in it must stay within the plate.
+void WaitingSeat(engine::Transform& parent, const std::string& name, Vec2 at) {
+    ui::RectTransform& seat = Box(name, parent, kSeat, at);
+    SeatPlate(seat, kSeatWaiting);
+    ScreenArt& shadow = Art("Shadow", seat.transform(), Kind::Bike, kRiderArt, kSeatBike);
+    shadow.dark = true;
+    Label("Mark", seat.transform(), "?", 60, {360, 70}, kSeatName, kSoftText);
+}
+
 // Shared by MatchPanel and GameMatchPanel, which must both offer the field names used below, such
 // as playerHead, enemyIcons and the four Enemy...Go handles. Renaming one in either class breaks
 // this template. The screen is returned inactive, and whoever shows it activates its object.
@@ -245,14 +272,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Four slots 400 apart about the centre: x is -600, -200, 200 and 600.
         const float x = -600 + 400 * static_cast<float>(i);
-        ui::RectTransform& slot = Box(revealNames[i], body.transform(), {360, 300}, {x, -240});
-        ScreenArt& icon = Art("EnemyIcon", slot.transform(), Kind::Bike, kRiderArt, {0, 40});
+        const Vec2 seatAt{x, -240};
+        // Made before the slot, so that the slot is drawn over it.
+        WaitingSeat(body.transform(), "Seat" + std::to_string(i + 1), seatAt);
+        ui::RectTransform& slot = Box(revealNames[i], body.transform(), kSeat, seatAt);
+        SeatPlate(slot, kSeatTaken);
+        ScreenArt& icon = Art("EnemyIcon", slot.transform(), Kind::Bike, kRiderArt, kSeatBike);
         auto& enemyIcon = icon.gameObject().AddComponent<EnemyIcon>();
         enemyIcon.picture = &icon;
         panel.enemyIcons[i] = &enemyIcon;
-        *names[i] = &Label("NameTxt", slot.transform(), "", 44, {360, 70}, {0, -100});
-        // The icon and the name are children of the slot, so activating the slot reveals both
-        // together.
+        *names[i] = &Label("NameTxt", slot.transform(), "", 44, {360, 70}, kSeatName);
+        // The plate is on the slot and the icon and the name are its children, so activating the
+        // slot reveals them together and covers the waiting seat.
         slot.gameObject().SetActive(false);
         *reveals[i] = &slot.gameObject();
     }
